The compression tests put an item alone in its own stream and start reading at the first byte. The store's contract is wider: Compress writes at the target's position, and Expand reads a given number of bytes from the source's position. A mistake in either would go unnoticed. Cover items that lie between other bytes in one larger stream: round trips, forged items, items cut short although the source goes on, blocks that yield nothing, and the expansion limit counted per item. Also test an overlong block whose bytes are all present. Existing checks must stay.

The contract of the two functions speaks about positions. Compress codes the whole source from its start, wherever the source stands, and writes into the target at its current position. Expand decodes storedSize bytes from the source's current position and rewinds the target. A keyed-blob store needs exactly that, because its items probably lie one after another in a single file.

The present tests hardly touch this. The round trip compares Unpacked(Packed(plain)) with plain, and those helpers probably build fresh streams each time. ExpectForged constructs its source directly from packed, so the item begins at byte 0 and the stream holds nothing but the item. The truncation loop also gives Expand a source made only of the cut bytes.

Some wrong implementations would pass under these conditions. An Expand that first seeks to the start of the source gives correct results as long as every item starts there. An Expand that reads until the source ends, instead of stopping after storedSize bytes, also looks correct when both ends coincide. A Compress that starts at the source's current position is correct for a source nobody has moved.

The truncation case shows this best. Today the source for a cut of n bytes has exactly n bytes, so running out of source is enough to raise the exception. If the rest of the item follows in the stream, only storedSize says that the item ends early. A decoder that trusts the block's own length and reads on would then return the full plain data instead of raising EQDBIndexError. I want that situation in the test, for each length from 1 up to one less than the item.

The case commented as longer than any block has a similar weakness. It passes the three bytes 0x02, 0x81 and 128 with a size of 0x8102 + 2, which is 33028. The source is 33025 bytes short of that, so the item can be refused for the missing bytes without anyone looking at the block length. With all 33028 bytes present, the stored block carries 33025 bytes behind its kind byte, which is 257 more than the 32768 a block may yield. The refusal must then come from the block itself. I keep the short case and add the complete one.

To express all this I need a small fixture that keeps several items in one TMemoryStream and remembers where each one starts and how many bytes it occupies. I call it TItemFile. It can compress plain data into the stream with Add, or take bytes that are packed already with AddPacked, which the forged items need. At positions the stream on an item's first byte, and Expanded decodes one item and checks that the target is rewound. Adding a prefix parameter to the existing helpers would be shorter, but it would not give an item real neighbours on both sides, and it could not hold several items to fetch in a different order.

The bytes between the items matter. Zeros would be a poor choice, because a block of length 0 yields nothing and is not an error, so a decoder that reads too far could step over them quietly. I use seven bytes of 0xFF. Read as a block header they announce a length of 0xFFFF, which no valid block has, so a decoder that goes on past an item and takes them for the next block has to raise.

The round-trip test already has a good collection of inputs, so I reuse it instead of inventing another. After the individual round trips, all cases go into one stream and are fetched from last to first. The reverse order means that no fetch can succeed just because the previous one happened to leave the source in the right place. The empty case is interesting here: its stored size is 0, and there are now other bytes behind it that must not be read. The existing check that empty input packs to nothing stays where it is.

For the positions themselves I want a separate test with bytes that can be checked by eye. A run of 20 bytes of value 7 packs to the nine bytes 7, 0, 64, 0x80, 0x00, 0, 0, 4, 7. I place the source at 0, 1, 19 and 20 and give the target three bytes of value 9 with its position behind them. Compress must return 9 each time, and the target must hold the three bytes followed by those nine. If Compress started at the source position, a source standing at 20 would yield nothing at all, so the test would fail at once.

The same test turns the situation round for Expand. The source holds three bytes of value 9, the nine packed bytes and three more bytes of value 9, 15 in total. With the position at 3 and a stored size of 9, the target must hold 20 bytes of value 7 and stand at position 0. I do this twice on the same source, setting the position before each read. I do not assert where the source stands afterwards, because the contract does not promise it.

ExpectForged is the natural place for the forged items. Each call first runs the check as it does today, on a stream with only the forged bytes, and then on a stream where the forged item lies between two small good ones. Both runs expect qmNotValid and the same message naming x.QDB. The case with ten bytes too many changes its meaning slightly in the second run: the extra bytes are there now, seven of filler and three of the next item, but they begin with the invalid length, so the item is still refused. All calls of the helper gain this without being touched.

The expansion limit belongs to the same subject. Three blocks of kCompressBlock bytes in one item need a limit of 3 * kCompressBlock, and one byte less is refused. If the same three blocks are kept as three items, each must pass with a limit of kCompressBlock, because the limit counts what one item expands to and not what the stream holds behind it. I also check that kCompressBlock - 1 is refused for each of them, so that the limit is really in force there. The blocks that yield nothing get the same treatment: between filler bytes they still have to expand to an empty result.

I leave out one case on purpose. Compress could also write over the middle of an existing target, with bytes behind the written item that ought to survive. The contract says where writing begins but makes no explicit promise about the bytes beyond, so a test would settle a question that nobody has decided yet. In the fixture each new item therefore goes at the end of the stream, and Add checks that the stream has grown by exactly the number Compress returns.

Only test code changes. No existing check is dropped or loosened, and the new ones rely on the contract of Compress and Expand and on values the tests already use. The extra work is small: the truncation loop runs a second time over one item made from 1000 bytes, and the round-trip inputs are packed once more. The tests still have to be run against the real coder, but every expectation follows from what the two functions promise.

@@ -27,6 +27,63 @@
     EXPECT_EQ(out.GetPosition(), 0);
     return out.Data();
 }
+
+// One stream that holds several items, each with filler before and behind it.
+// The filler is no valid block (its length would be 0xFFFF), so an item that
+// is read too far raises instead of passing unseen.
+class TItemFile {
+public:
+    TItemFile() { PutFiller(); }
+
+    // Compresses plain behind what the stream holds; returns the item's index.
+    size_t Add(const std::vector<uint8_t>& plain) {
+        TMemoryStream in(plain);
+        const int64_t start = FStream.GetSize();
+        FStream.SetPosition(start);
+        const int64_t stored = Compress(in, FStream);
+        EXPECT_EQ(FStream.GetSize(), start + stored);
+        return Keep(start);
+    }
+
+    // Puts in an item that is packed already, good or forged.
+    size_t AddPacked(const std::vector<uint8_t>& packed) {
+        const int64_t start = FStream.GetSize();
+        FStream.SetPosition(start);
+        FStream.WriteBuffer(packed.data(), int64_t(packed.size()));
+        return Keep(start);
+    }
+
+    // The stream, positioned on the item's first byte.
+    TStream& At(size_t item) {
+        FStream.SetPosition(FSlots[item].first);
+        return FStream;
+    }
+
+    int64_t Stored(size_t item) const { return FSlots[item].second; }
+
+    std::vector<uint8_t> Expanded(size_t item, int64_t maxSize = kMaxExpandedSize) {
+        TMemoryStream out;
+        Expand(At(item), out, Stored(item), std::string(), maxSize);
+        EXPECT_EQ(out.GetPosition(), 0);
+        return out.Data();
+    }
+
+private:
+    size_t Keep(int64_t start) {
+        FSlots.emplace_back(start, FStream.GetSize() - start);
+        PutFiller();
+        return FSlots.size() - 1;
+    }
+
+    void PutFiller() {
+        const std::vector<uint8_t> filler(7, 0xFF);
+        FStream.SetPosition(FStream.GetSize());
+        FStream.WriteBuffer(filler.data(), int64_t(filler.size()));
+    }
+
+    TMemoryStream FStream;
+    std::vector<std::pair<int64_t, int64_t>> FSlots;  // start and stored size
+};
 
 std::vector<uint8_t> RandomBytes(size_t n, unsigned seed) {
     std::mt19937 rng(seed);
@@ -68,15 +125,27 @@
     return out;
 }
 
+// The item is refused alone in its stream and between two good items.
 void ExpectForged(const std::vector<uint8_t>& packed, int64_t size) {
-    TMemoryStream in(packed), out;
-    try {
-        Expand(in, out, size, "x.QDB");
-        FAIL() << "forged item expanded";
-    } catch (const EQDBIndexError& e) {
-        EXPECT_EQ(e.Ident(), qmNotValid);
-        EXPECT_EQ(e.Message(), "The file x.QDB is not a valid QDB file");
-    }
+    auto expectRefusal = [size](TStream& in) {
+        TMemoryStream out;
+        try {
+            Expand(in, out, size, "x.QDB");
+            FAIL() << "forged item expanded";
+        } catch (const EQDBIndexError& e) {
+            EXPECT_EQ(e.Ident(), qmNotValid);
+            EXPECT_EQ(e.Message(), "The file x.QDB is not a valid QDB file");
+        }
+    };
+    TMemoryStream alone(packed);
+    expectRefusal(alone);
+
+    SCOPED_TRACE("between two good items");
+    TItemFile file;
+    file.Add({1, 2, 3});
+    const size_t item = file.AddPacked(packed);
+    file.Add({4, 5, 6});
+    expectRefusal(file.At(item));
 }
 
 }  // namespace
@@ -108,6 +177,14 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(Unpacked(Packed(plain)), plain);
     }
+    // The same items in one stream, fetched from last to first so that none
+    // is found only because the one before it has just been read.
+    TItemFile file;
+    for (const auto& item : cases) file.Add(item.second);
+    for (size_t i = cases.size(); i-- > 0;) {
+        SCOPED_TRACE(cases[i].first);
+        EXPECT_EQ(file.Expanded(i), cases[i].second);
+    }
     EXPECT_TRUE(Packed({}).empty());
 }
 
@@ -132,6 +209,33 @@
     EXPECT_LT(Packed(mixed).size(), mixed.size() / 2);
 }
 
+// Compress takes the whole source wherever it stands and writes at the
+// target's position; Expand reads from the source's position on.
+TEST(Compression, StreamPositionsSayWhereAnItemLies) {
+    const std::vector<uint8_t> plain(20, 7);
+    const std::vector<uint8_t> run = {7, 0, 64, 0x80, 0x00, 0, 0, 4, 7};
+    std::vector<uint8_t> held(3, 9);
+    held.insert(held.end(), run.begin(), run.end());
+    for (int at : {0, 1, 19, 20}) {
+        SCOPED_TRACE(at);
+        TMemoryStream in(plain), out(std::vector<uint8_t>(3, 9));
+        in.SetPosition(at);
+        out.SetPosition(3);
+        EXPECT_EQ(Compress(in, out), int64_t(run.size()));
+        EXPECT_EQ(out.Data(), held);
+    }
+
+    held.insert(held.end(), 3, 9);
+    TMemoryStream source(held);
+    for (int i = 0; i < 2; ++i) {
+        TMemoryStream target;
+        source.SetPosition(3);
+        Expand(source, target, int64_t(run.size()));
+        EXPECT_EQ(target.GetPosition(), 0);
+        EXPECT_EQ(target.Data(), plain);
+    }
+}
+
 TEST(Compression, ForgedItemsRaiseInsteadOfOverrunning) {
     auto good = Packed(MixedBytes(1000, 9));
     // Every truncation of a good item.
@@ -140,8 +244,21 @@
         TMemoryStream in(cut), out;
         EXPECT_THROW(Expand(in, out, int64_t(n)), EQDBIndexError) << n;
     }
-    ExpectForged(good, int64_t(good.size()) + 10);             // size beyond the source
+    // The same cuts where the source goes on with the rest of the item: only
+    // the stored size says that it ends early.
+    TItemFile whole;
+    const size_t item = whole.AddPacked(good);
+    for (int64_t n = 1; n < whole.Stored(item); ++n) {
+        TMemoryStream out;
+        EXPECT_THROW(Expand(whole.At(item), out, n), EQDBIndexError) << n;
+    }
+    ExpectForged(good, int64_t(good.size()) + 10);             // size beyond the item
     ExpectForged({0x02, 0x81, 128}, 0x8102 + 2);               // longer than any block
+    std::vector<uint8_t> oversized(0x8102 + 2, 'a');           // the same with all its bytes there
+    oversized[0] = 0x02;
+    oversized[1] = 0x81;
+    oversized[2] = 128;
+    ExpectForged(oversized, int64_t(oversized.size()));
     ExpectForged({3, 0, 99, 1, 2}, 5);                         // unknown block kind
     ExpectForged({6, 0, 64, 0x40, 0x00, 'a', 0x00, 0x20}, 8);  // copy before the start
     std::vector<uint8_t> runs = {0, 0, 64, 0xFF, 0xFF};        // runs beyond 32768 bytes
@@ -152,6 +269,7 @@
     TMemoryStream in(std::vector<uint8_t>{0, 0, 1, 0, 64}), out;
     Expand(in, out, 5);
     EXPECT_EQ(out.GetSize(), 0);
+    EXPECT_TRUE(whole.Expanded(whole.AddPacked({0, 0, 1, 0, 64})).empty());
 }
 
 // Blocks of the longest codes expand about 800 times; an item stops at its
@@ -184,6 +302,14 @@
     Expand(in, out, int64_t(three.size()), "x.QDB", 3 * kCompressBlock);
     EXPECT_EQ(out.Data(), std::vector<uint8_t>(3 * kCompressBlock, 'x'));
     EXPECT_TRUE(refused(three, 3 * kCompressBlock - 1));
+    // The limit counts one item: the three blocks kept as three items each
+    // pass with room for one block, and are refused with a byte less.
+    TItemFile file;
+    for (int i = 0; i < 3; ++i) file.AddPacked(block);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(file.Expanded(i, kCompressBlock), std::vector<uint8_t>(kCompressBlock, 'x'));
+        EXPECT_THROW(file.Expanded(i, kCompressBlock - 1), EQDBIndexError);
+    }
     // Stored blocks count as well.
     EXPECT_TRUE(refused(Packed(RandomBytes(40000, 11)), 39999));
 
